When a size or background colour check in the toast and toast dialog tests fails, the output shows the values as raw bytes, which nobody can read as a width or an alpha. In the placement test only the position check names the flags, and only as a number. The position checks that depend on the measured sizes do not report those sizes. The test for user text does not say whether the toast's label or the dialog's label is wrong. Please make these failures explain themselves, without changing what is checked, so that a failure on a remote machine can be understood from its log.

The checks in these tests are sound, but several of them say very little when they fail. Much of the geometry depends on the font, so a failure may well appear on one machine and not on another. The log is then the only evidence, and it should contain the measured values in a form a person can read.

The largest gap is in the comparisons of QSize and QColor. GoogleTest prints a value through operator<< or a PrintTo function, and if it finds neither it dumps the bytes of the object. The shared test support header has stream operators for QRect, QPoint and QString, but none for QSize or QColor. So EXPECT_EQ on view->pos() reads well, while EXPECT_EQ on view->size() or view->backgroundColor() does not.

Take the size check in the placement loop with a label of 100 x 20. The view should be 120 x 30. If a padding bug makes it 110 x 30, today's message on a little-endian machine compares an 8-byte object starting with 6E-00 to one starting with 78-00, and the reader has to convert hexadecimal by hand. With sameSize the message says that view->size() is 110 x 30, that the expected expression is 120 x 30, and that the result is off by -10 across and 0 down. That points straight at the horizontal padding.

Colours gain even more, because the bytes of a QColor also hold its colour spec and 16-bit channels. Suppose setBackgroundColor lost the alpha of QColor(1, 2, 3, 200). The new message shows rgba(1, 2, 3, 255) against rgba(1, 2, 3, 200). I use the rgba notation because the label style sheet checks in the same tests already expect strings such as rgba(255, 255, 255, 255), so both kinds of colour failure read alike.

The obvious way to do this is to define operator<< for QSize and QColor at the top of this file. I decide against it. GoogleTest's printing code is made of templates, and another test source that compares a QSize without such an operator would instantiate the same template with a different meaning. If both are linked into one program, that breaks the one definition rule, and the linker may well keep the version that dumps bytes. The proper home for such operators is the shared header, but this work stays within the one test file.

EXPECT_PRED_FORMAT2 avoids the problem. It takes a function that receives both expression texts and both values and returns an AssertionResult, so GoogleTest's own printer is never used for these types. The functions live in the anonymous namespace and cannot clash with anything elsewhere. The macro is non-fatal like EXPECT_EQ and accepts a streamed message, so the text appended to the dialog size check in the user text test stays.

The strictness must not change. sameSize and sameColour both decide with operator== on the Qt type, which is what EXPECT_EQ does too. The text is built only after the comparison has failed and has no influence on the result. In particular, I do not compare the formatted strings, because colourText shows eight bits per channel while QColor stores more. Two colours that differ only in their spec or below eight bits would still fail, although their texts would look the same. That is unlikely here, where the expected colours are built from plain integers.

The placement loop has a second weakness. The flags are streamed only into the final position check, so a null view at ASSERT_NE or a wrong size leaves the reader guessing which case was running. A SCOPED_TRACE at the start of the loop body attaches the flags to any failure in that iteration, including the fatal one. The position check then no longer needs to repeat them.

The bare number is also awkward to decode. For the raw value 34 the present message ends in "flags 34", and one has to look up the Position enum to see what that means. flagsText gives "34 (Bottom|HCenter)", and 33 becomes "33 (Top|HCenter)". The case with competing flags gives "29 (Top|VCenter|Left|Right)", which makes it clear that the precedence rule is being tested. I keep the number as well, since some cases are deliberately written as raw values. Zero has no names to list, so it reads "0 (no flag)".

The expected position comes from the actual view size, but the parent's size enters it as the fixed numbers 400 and 300. A wrong pos() can therefore come from the toast's arithmetic or from a parent that does not have the size the test assumes. The new message gives the view size and the parent size as measured. If the parent turns out to be 390 x 300, the cause is visible at once.

The centring check of the dialog has the same structure. Its offset assumes a window of 800 x 600, and a window manager is free to give a top-level window another size. When dialog.pos() differs from the mapped offset, the new message reports the dialog's size and the window's size next to the two points. I leave the constants in the calculation alone, because replacing them with window.width() and window.height() would change what the test asserts.

In the user text test, the inner loop runs the same checks on toast.view()->label() and dialog.label(). The message contains the text but not the owner of the label, and the two differ in which class sets them up. The trace names the toast or the dialog and adds the label's size. The owner is found by comparing the pointer with dialog.label(), so the loop over the two labels can stay as it is. The streamed text stays too, since it identifies the string within the outer loop.

The helpers need std::string and std::to_string, so I include <string> directly and do not rely on GoogleTest bringing it in. Each helper is used by at least one check, which also avoids warnings about unused functions in the anonymous namespace. An invalid QColor gets its own wording in colourText, because its channels would otherwise read as an ordinary opaque black.

Since the outcome of a passing run does not change, there is no new behaviour for a test to pin down. The sensible way to verify this is to change an expected value locally for a moment, for example QSize(40, 16) to QSize(41, 16), and to read the output. It should show both sizes and a difference of -1 across. The same trick with the alpha of 128 in the default view test exercises the colour text.

@@ -9,10 +9,74 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace widgetstest;
 
 namespace {
+
+// Texts and comparisons for the failure messages. GoogleTest has no printer for QSize and QColor
+// and shows the raw bytes of such a value, so the checks on them go through EXPECT_PRED_FORMAT2
+// with sameSize() and sameColour(). An operator<< here would be shorter, but a printer that only
+// one test file knows can give GoogleTest's templates two definitions in one program.
+
+// A size as the comments in this file write it, such as "120 x 30".
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour in the notation of the style sheets, such as "rgba(25, 164, 255, 255)".
+std::string colourText(const QColor &colour) {
+    if (!colour.isValid())
+        return "an invalid colour";
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// The flags of a toast as a number with the names of the bits set, such as "34 (Bottom|HCenter)".
+std::string flagsText(int flags) {
+    const struct {
+        int bit;
+        const char *name;
+    } positions[] = {
+        {ZoToast::PositionTop, "Top"},         {ZoToast::PositionBottom, "Bottom"},
+        {ZoToast::PositionVCenter, "VCenter"}, {ZoToast::PositionLeft, "Left"},
+        {ZoToast::PositionRight, "Right"},     {ZoToast::PositionHCenter, "HCenter"},
+    };
+    std::string names;
+    for (const auto &position : positions) {
+        if (!(flags & position.bit))
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += position.name;
+    }
+    if (names.empty())
+        names = "no flag";
+    return std::to_string(flags) + " (" + names + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes, or both sizes and how far they are apart.
+::testing::AssertionResult sameSize(const char *actualExpr, const char *expectedExpr,
+                                    const QSize &actual, const QSize &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << sizeText(actual) << ", expected " << expectedExpr
+           << "\n  which is " << sizeText(expected) << "\n  off by "
+           << (actual.width() - expected.width()) << " across and "
+           << (actual.height() - expected.height()) << " down";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or both colours with their alpha.
+::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr,
+                                      const QColor &actual, const QColor &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << colourText(actual) << ", expected " << expectedExpr
+           << "\n  which is " << colourText(expected);
+}
 
 // Shows toasts over a real parent widget and runs the toast dialog, checking place, size, look,
 // lifetime and modality. A toast puts a view into the parent, and that view goes when its time is
@@ -59,6 +123,8 @@
     };
     ZoToast toast;
     for (const Case &c : cases) {
+        // Names the case in any failure below, also when there is no view at all.
+        SCOPED_TRACE("flags " + flagsText(c.flags));
         toast.show(&parent, "Camera offline", c.flags, 2000);
         ZoToastView *view = toast.view();
         ASSERT_NE(view, nullptr);
@@ -67,11 +133,14 @@
         const QSize label = view->label()->size();
         // Default padding is 10 at the left and right and 5 above and below, so the view is 20
         // wider and 10 higher than its label.
-        EXPECT_EQ(view->size(), QSize(label.width() + 20, label.height() + 10));
+        EXPECT_PRED_FORMAT2(sameSize, view->size(),
+                            QSize(label.width() + 20, label.height() + 10));
         EXPECT_EQ(view->label()->pos(), QPoint(10, 5));
         // The label's size depends on the font, so the place can be computed only once the view
-        // exists.
-        EXPECT_EQ(view->pos(), c.place(view->width(), view->height())) << "flags " << c.flags;
+        // exists. The message gives the sizes as measured, the parent's too, because the expected
+        // place takes the parent to be 400 x 300.
+        EXPECT_EQ(view->pos(), c.place(view->width(), view->height()))
+            << "view " << sizeText(view->size()) << " in a parent of " << sizeText(parent.size());
     }
 }
 
@@ -89,9 +158,9 @@
     // At the top left the margin is the position itself.
     EXPECT_EQ(view->pos(), QPoint(30, 40));
     // Padding counts on both sides: 2 * 20 = 40 and 2 * 8 = 16.
-    EXPECT_EQ(view->size(), view->label()->size() + QSize(40, 16));
+    EXPECT_PRED_FORMAT2(sameSize, view->size(), view->label()->size() + QSize(40, 16));
     EXPECT_EQ(view->label()->pos(), QPoint(20, 8));
-    EXPECT_EQ(view->backgroundColor(), QColor(1, 2, 3, 200));
+    EXPECT_PRED_FORMAT2(sameColour, view->backgroundColor(), QColor(1, 2, 3, 200));
     EXPECT_EQ(view->borderWidth(), 1);
     EXPECT_EQ(view->borderRadius(), 5);
     EXPECT_EQ(view->label()->styleSheet(), "QLabel{color:rgba(25, 164, 255, 255);}");
@@ -102,7 +171,7 @@
 TEST_F(WidgetsToastTest, DefaultViewIsHalfTransparentBlackWithWhiteText) {
     ZoToast toast;
     toast.show(&parent, "x", 0, 2000);
-    EXPECT_EQ(toast.view()->backgroundColor(), QColor(0, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameColour, toast.view()->backgroundColor(), QColor(0, 0, 0, 128));
     EXPECT_EQ(toast.view()->label()->styleSheet(), "QLabel{color:rgba(255, 255, 255, 255);}");
 }
 
@@ -204,6 +273,9 @@
         toast.show(&parent, text, 0, 2000);
         dialog.setText(text);
         for (QLabel *label : {toast.view()->label(), dialog.label()}) {
+            // Both labels run through the same checks, so a failure has to say whose it is.
+            SCOPED_TRACE(std::string(label == dialog.label() ? "dialog" : "toast") + " label, " +
+                         sizeText(label->size()));
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << text;
             EXPECT_EQ(label->text(), text);
             // The label must be at least as wide as the text drawn on one line, so nothing is cut
@@ -214,7 +286,8 @@
         }
         // The dialog is reused and never shown, so setText() itself must refit it, shrinking again
         // after the wide line.
-        EXPECT_EQ(dialog.size(), dialog.label()->size() + QSize(20, 10)) << text;
+        EXPECT_PRED_FORMAT2(sameSize, dialog.size(), dialog.label()->size() + QSize(20, 10))
+            << text;
     }
 }
 
@@ -236,13 +309,14 @@
     dialog.setPadding(50, 8);
     dialog.setText("Device code error, please bind the device on mobile phone first");
     const QSize label = dialog.label()->size();
-    EXPECT_EQ(dialog.size(), QSize(label.width() + 100, label.height() + 16));
+    EXPECT_PRED_FORMAT2(sameSize, dialog.size(), QSize(label.width() + 100, label.height() + 16));
     // Called after setText(), because centring depends on the final size.
     dialog.centerInParent();
     // Half of what the window has left over in each direction, then turned into screen coordinates
-    // to match pos().
+    // to match pos(). The message shows whether the window really has its 800 x 600.
     const QPoint offset((800 - dialog.width()) / 2, (600 - dialog.height()) / 2);
-    EXPECT_EQ(dialog.pos(), window.mapToGlobal(offset));
+    EXPECT_EQ(dialog.pos(), window.mapToGlobal(offset))
+        << "dialog " << sizeText(dialog.size()) << " over a window of " << sizeText(window.size());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.label()->pos(), QPoint(50, 8));
